The logger test fills the card with 60 old files, well over the limit of 48, and checks what start-up leaves. A clean-up that also deletes a log from a card at or under the limit would still pass that test, and the user would lose a log for no reason. Please cover start-up with an empty card and with 47, 48 and 49 old files, checking exactly which files remain.

KeepsFortyEightOldFilesAndRollsOver puts 60 files named 20250101_000000.log to 20250101_000059.log on the card through a loop written into the test body. That input lies 12 over the limit, so it shows that the clean-up deletes enough, but it says little about where deleting has to begin. A clean-up that always removes at least one file, for instance, still goes from 60 to 48. On a card with exactly 48 old files, the same clean-up would leave 47 and throw away a log that should be kept.

The interesting counts are therefore the ones around the limit. With 48 old files none may go, and the logger's own new file makes 49 in total. With 49 old files only 20250101_000000.log goes, which also leaves 49 in total. Those two cards end with the same number of files, so a bare count is a weak check. I want to compare the complete sorted list of names: the surviving old files followed by the name from currentFile(). For 47 old files that list has 48 entries, and for an empty card it has just the new file.

Each of these cards needs the same kind of seeding as the existing test, with a different count. Copying the loop would work, but the expected list needs the generated names as well. I prefer a helper, addOldLogs, that takes the count, writes the files under LOG_DIR and returns their names, oldest first. The existing test then asks it for 60 files and gets the same names and the same content as today. I write the number of files that must go as a literal beside each count instead of computing it from LOG_KEEP_FILES, because a computed value would silently follow a change of that constant.

Every count gets its own UiBoard inside the loop, so no file from one card reaches the next. The file period is one hour, so no rollover should disturb the list while the test looks at it, and the report interval of 100000 ms keeps voltage reports out of the way. The list is read after isStarted() turns true. The existing test already waits for the same condition before it looks at the card, so clean-up and the opening of the new file are probably both finished by then. currentFile() has to be read before the stop, since I do not want to depend on what it returns afterwards. It is a path on the card, so I compare only its last component.

The order relies on the new file sorting after the 20250101 names, which holds as long as the clock of the test machine is past that date. A failure has to show which card it belongs to, so a SCOPED_TRACE carries the count. The logger itself needs no change, because I expect all four cards to pass with its present behaviour.

@@ -48,17 +48,27 @@
 // "hh:mm:ss [TAG] text" with the time cut off.
 std::string body(const std::string& line) { return line.size() > 9 ? line.substr(9) : line; }
 
+// Puts count old log files on the card and returns their names, oldest first. Their date lies
+// before that of any file the logger makes itself.
+std::vector<std::string> addOldLogs(const UiBoard& b, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char n[64];
+        snprintf(n, sizeof n, "20250101_%06d.log", i);
+        b.writeFile(std::string(LOG_DIR) + n, "old\n");
+        names.push_back(n);
+    }
+    return names;
+}
+
 // With 60 old files on the card, 12 must go to leave 48, and the logger's own new file makes 49.
 // The first constructor argument is the time until the next file, here 1.1 s; the second is the
 // interval of the voltage reports, long enough here that none comes by itself.
 TEST(Logger, KeepsFortyEightOldFilesAndRollsOver)
 {
     UiBoard board;
-    for (int i = 0; i < 60; ++i) {
-        char n[64];
-        snprintf(n, sizeof n, "/mnt/SD0/log/20250101_%06d.log", i);
-        board.writeFile(n, "old\n");
-    }
+    addOldLogs(board, 60);
     LoggerCtrl log(1100, 100000);
     log.setVoltage(12.44, 40);
     ASSERT_TRUE(log.start());
@@ -99,6 +109,26 @@
     EXPECT_EQ(lines(board.readFile("/mnt/SD0/log/" + files.back())).size(), 3u);
 }
 
+// Each pair is the number of old files on the card and how many of the oldest must go. 48 and 49
+// old files both end as 49 files in all, so the names are compared and not just counted.
+TEST(Logger, StartDeletesOnlyWhatIsOverTheLimit)
+{
+    const std::vector<std::pair<int, int>> cards = {{0, 0}, {47, 0}, {48, 0}, {49, 1}};
+    for (const auto& card : cards) {
+        SCOPED_TRACE(std::to_string(card.first) + " old files");
+        UiBoard board;
+        std::vector<std::string> want = addOldLogs(board, card.first);
+        want.erase(want.begin(), want.begin() + card.second);
+        LoggerCtrl log(3600u * 1000u, 100000);
+        ASSERT_TRUE(log.start());
+        ASSERT_TRUE(waitFor([&] { return log.isStarted(); }));
+        want.push_back(fs::path(log.currentFile()).filename());
+        EXPECT_EQ(logFiles(board), want);
+        log.stopLogging();
+        log.join();
+    }
+}
+
 TEST(Logger, AStopAtAnyMomentEndsTheFileWithItsLastLine)
 {
     UiBoard board;
